The soak test takes one encoder object through Start/Stop cycles and a long run of frames, but it never changes the picture format while the encoder runs. That operation drains and reopens the encoder, so a leak or a lost frame there goes unseen. Please add an optional `--format-changes N` phase, off by default and at least 10 when used, held to the same growth bound and frame order checks. In every phase, also check the format description that comes with each delivered frame. A phase that fails before its first memory sample should be reported as such.

The soak exists to show that one encoder object can be used for a long time without growing or losing frames. Its opening comment names two kinds of use, Start/Stop cycles and a long run of small frames. Both keep a single picture format: main sets 64 by 48 YUY2 once through SetInputFormat, and Submit passes nullptr as the second argument of EncodeFrame. The path on which a frame brings a new format is therefore not exercised at all.

That path deserves a soak of its own. By the interface contract, a new format on a running encoder drains the frames inside, closes the old pipeline and opens another before the frame is taken. The Start/Stop cycles do not cover this, because a host that changes format need not call Stop. A leak of a few kilobytes per reopen, or a frame dropped only now and then in the drain, would only show after many changes.

I want the change to travel with EncodeFrame instead of calling SetInputFormat between frames. Both drain and reopen, but only the EncodeFrame form has a visible consequence on the output side: the delivery of that frame carries an OutputFormatInfo, while a frame submitted without a format gets a null pointer. OnOutput leaves that parameter unnamed today, so a missing, stale or misplaced description passes unnoticed.

Two formats are enough if they alternate. I choose the present 64 by 48 picture and the same picture turned on its side, 48 by 64, with the aspect terms swapped. The contract says that frameSize is that of the format in force when the call begins, so formats of different sizes would need care with both the length and the buffer. Here both formats take 6144 bytes at two bytes per pixel, so the existing frame vector and its size() are right on both sides of a change. Both dimensions are also multiples of 16, so the description should not depend on any alignment.

Each format lasts three frames. The first brings the format and the next two come without one, which gives the following drain a chance to find frames still inside the encoder. It also mixes both kinds of delivery, so a description handed with every frame is caught just as a missing one is. How many frames the encoder really holds at that moment is its own affair, and the test must not assume a number.

The host checks order with one counter and keeps nothing per frame, and I want to preserve that. A queue of expected formats would grow and shrink inside a program that measures its own heap. Instead, the format of a frame can be computed from its time stamp once the host knows where the phase begins. FormatFor does this, and both Submit and OnOutput use it, so the submission and the expectation cannot drift apart.

Take a run with the default 1000 cycles and 100000 frames, plus 1000 format changes. If each cycle submits one frame, as I take it to do, changesFrom becomes 101000. Time stamp 101000 then gives the 48 by 64 format, 101001 and 101002 give null, and 101003 gives 64 by 48 again. The first change must go to the turned picture because the encoder is already on the first format, hence the plus one in the index. Under the present lines all four frames would be submitted with nullptr, and the description would be ignored.

Before the phase starts, changesFrom is -1 and FormatFor answers null. The description check therefore also covers the two existing phases, where it requires that no description arrives. That is stricter than today, but it follows from the contract, since a description belongs only to a frame submitted with a format. I read only width, height and frameRate, because the reserved fields are documented as never filled.

A wrong description is a different fault from a lost frame, so it gets its own counter. If I added it to faults, the closing line would say that the frames were not all delivered in order, which would send the reader after the wrong problem. With formatFaults the order verdict keeps its meaning, a separate line gives the number of wrong descriptions, and either kind fails the run.

The phase is off by default. Reopening an encoder probably costs far more than encoding one tiny frame, and existing invocations may run under a time limit chosen for two phases. A run without the option does the same encoding work and, when it succeeds, prints the same lines as before. A nonzero count below 10 has to be refused with status 2, because changes / 10 would be zero and the sampling condition would then divide by zero. The check covers negative values as well.

The phase belongs after the Flush that ends the frame run and before Stop, while the encoder is still started. Its first submission carries a new format, so the pipeline is reopened at once and the phase does not depend on how a drained encoder accepts plain frames. It ends with a Flush of its own, without which frames could remain inside and Whole() would rightly report them as missing. If anything earlier failed, the phase is skipped.

The report needs attention too, since a phase can now have no samples simply because nobody asked for it. A count of zero is passed over silently. There is also an existing hole: if the very first of 100000 frames is refused, (0 + 1) % 10000 is 1, so nothing is sampled for that phase. The report would then probably take the first element of an empty vector, which is undefined behaviour at the moment when a clear failure matters most. A phase that was asked for but has no sample gets a line saying that it never got through its first tenth, and the run still fails because ok is false.

Memory samples can fall on different formats. With 1000 changes a tenth is 100 changes, so every sample is taken on the 64 by 48 picture. With 10 changes the first sample is on 48 by 64 and the last on 64 by 48. The two pictures have the same area, so any difference should be small beside the default bound of 2048 kB, and I see no need to restrict the counts to even tenths.

The things to confirm are a run without the option, a run with a small count such as 10, and a longer one in which growth means something. The value 5 must end with status 2, and 0 must behave as if the option were absent. A useful temporary check is to drop the plus one in FormatFor: the first frame of the phase then repeats the format in force, yet submission and expectation still agree, which shows that the index decides whether that first change is real and that the description check alone does not prove it.

@@ -1,15 +1,19 @@
-// Soak: one encoder object through many Start / Stop cycles and a long run
-// of small frames, with resident memory and heap in use sampled after every
-// tenth of each phase. Fails when either grows between the end of the first
-// tenth and the end of the last by more than the bound, or when a frame is
-// lost, repeated or comes back with another frame's values.
+// Soak: one encoder object through many Start / Stop cycles, a long run of
+// small frames and, when asked for, many format changes while it runs, with
+// resident memory and heap in use sampled after every tenth of each phase.
+// Fails when either grows between the end of the first tenth and the end of
+// the last by more than the bound, when a frame is lost, repeated or comes
+// back with another frame's values, or when the format description handed
+// with a frame is not the one its submission calls for.
 //
 // Under AddressSanitizer resident memory is reported but not bounded: the
 // sanitizer keeps bookkeeping for every thread that ever ran, and libx264
 // starts new threads with every open. The heap in use (the sanitizer's own
 // count) is bounded there instead.
 //
-//   kestrel_soak [--cycles N] [--frames N] [--max-growth-kb N]
+//   kestrel_soak [--cycles N] [--frames N] [--format-changes N] [--max-growth-kb N]
+//
+// Without --format-changes (or with 0) the format never changes.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,27 +47,58 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The format the encoder starts with, and the same picture turned on its
+// side: both take the same number of bytes, so one frame buffer serves both.
+const FrameFormat kFormats[2] = {
+    {KestrelInputFormatYUY2, 64, 48, 4, 3, 2500},
+    {KestrelInputFormatYUY2, 48, 64, 3, 4, 2500},
+};
+
+// A format change comes with the first of this many frames. The others follow
+// without a format, so that the next change can find frames to drain.
+const int64_t kFramesPerFormat = 3;
+
+// Whether a delivery's description is right for a frame submitted with
+// format: there must be none when the frame came without one.
+bool Describes(const OutputFormatInfo* info, const FrameFormat* format) {
+  if (!info || !format) return !info && !format;
+  return info->width == format->width && info->height == format->height &&
+         info->frameRate == format->frameRate;
+}
+
 // Without B frames bitstreams come back in submission order, so one counter
-// checks every delivery without keeping anything per frame.
+// checks every delivery without keeping anything per frame. The format a
+// frame is submitted with follows from its time stamp for the same reason.
 struct StreamingHost {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
   int64_t nextExpected = 0;
   int64_t submitted = 0;
+  int64_t changesFrom = -1;  // time stamp of the first format change, -1 before that phase
   long faults = 0;
+  long formatFaults = 0;
+
+  // The format that goes with the frame of this time stamp, or null.
+  const FrameFormat* FormatFor(int64_t timeStamp) const {
+    if (changesFrom < 0 || timeStamp < changesFrom) return nullptr;
+    const int64_t n = timeStamp - changesFrom;
+    if (n % kFramesPerFormat != 0) return nullptr;
+    return &kFormats[(n / kFramesPerFormat + 1) % 2];  // the encoder is on the first one
+  }
 
   static void OnBuffer(void* context, uint8_t** out) {
     *out = static_cast<StreamingHost*>(context)->buffer.data();
   }
-  static void OnOutput(void* context, uint8_t*, const OutputFormatInfo*, uint32_t length, int64_t timeStamp,
-                       int32_t userValue) {
+  static void OnOutput(void* context, uint8_t*, const OutputFormatInfo* info, uint32_t length,
+                       int64_t timeStamp, int32_t userValue) {
     StreamingHost* self = static_cast<StreamingHost*>(context);
     if (timeStamp != self->nextExpected || userValue != static_cast<int32_t>(timeStamp * 7) || length == 0)
       ++self->faults;
+    if (!Describes(info, self->FormatFor(timeStamp))) ++self->formatFaults;
     self->nextExpected = timeStamp + 1;
   }
   bool Submit(CKestrel* encoder, const std::vector<uint8_t>& frame) {
-    if (encoder->EncodeFrame(frame.data(), nullptr, static_cast<int32_t>(frame.size()), submitted,
-                             static_cast<int32_t>(submitted * 7)) != S_OK)
+    if (encoder->EncodeFrame(frame.data(), FormatFor(submitted), static_cast<int32_t>(frame.size()),
+                             submitted, static_cast<int32_t>(submitted * 7)) != S_OK)
       return false;
     ++submitted;
     return true;
@@ -89,14 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cycles = 1000, frames = 100000, boundKb = 2048;
+  long cycles = 1000, frames = 100000, changes = 0, boundKb = 2048;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--cycles"))
       cycles = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--frames"))
       frames = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--format-changes"))
+      changes = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--max-growth-kb"))
       boundKb = atol(argv[i + 1]);
+  }
+  if (changes != 0 && changes < 10) {
+    fprintf(stderr, "soak: at least 10 format changes, or 0 for none\n");
+    return 2;
   }
   if (cycles < 10 || frames < 10) {
     fprintf(stderr, "soak: at least 10 cycles and 10 frames\n");
@@ -110,8 +151,7 @@
   }
   const int32_t noBFrames = 0;
   encoder->SetProperty(&H264PropBFrames, &noBFrames);
-  FrameFormat format = {KestrelInputFormatYUY2, 64, 48, 4, 3, 2500};
-  encoder->SetInputFormat(&format);
+  encoder->SetInputFormat(&kFormats[0]);
   StreamingHost host;
   encoder->SetBufferCallback(&host, &StreamingHost::OnBuffer);
   encoder->SetOutputCallback(&host, &StreamingHost::OnOutput);
@@ -136,12 +176,29 @@
   }
   if (ok) ok = encoder->Flush() == S_OK;
   if (!ok) fprintf(stderr, "soak: a frame failed\n");
+
+  // Every change drains and reopens the running encoder.
+  Phase changePhase = {"format changes", changes, {}, {}};
+  if (ok && changes > 0) {
+    host.changesFrom = host.submitted;
+    for (long c = 0; c < changes && ok; ++c) {
+      for (int64_t n = 0; n < kFramesPerFormat && ok; ++n) ok = host.Submit(encoder, frame);
+      if ((c + 1) % (changes / 10) == 0) changePhase.Sample();
+    }
+    if (ok) ok = encoder->Flush() == S_OK;
+    if (!ok) fprintf(stderr, "soak: a format change failed\n");
+  }
   encoder->Stop();
   DeleteKestrel(encoder);
   const long endKb = ResidentKb();
 
   bool flat = true;
-  for (const Phase* p : {&cyclePhase, &framePhase}) {
+  for (const Phase* p : {&cyclePhase, &framePhase, &changePhase}) {
+    if (p->count == 0) continue;  // not asked for
+    if (p->resident.empty()) {    // a failure came first: there is nothing to compare
+      printf("soak %s: %ld; never got through the first tenth\n", p->name, p->count);
+      continue;
+    }
     const long residentGrowth = Growth(p->resident);
     const long heapGrowth = Growth(p->heap);
     printf(
@@ -153,7 +210,9 @@
   }
   printf("soak: resident at start %ld kB, at end %ld kB; frames submitted %lld, delivered in order %s\n",
          startKb, endKb, static_cast<long long>(host.submitted), host.Whole() ? "all" : "NOT all");
-  if (!ok || !flat || !host.Whole()) {
+  if (host.formatFaults != 0)
+    printf("soak: frames with the wrong format description: %ld\n", host.formatFaults);
+  if (!ok || !flat || !host.Whole() || host.formatFaults != 0) {
     printf("soak: FAILED\n");
     return 1;
   }
